When `IO::readConnectRpt` fails in the reader warning tests that compare its printed output, the test returns with the stdout capture still open. The failure message is lost and the next test that captures stdout aborts the run. Such a failure should be reported normally and stay confined to its own test.

Three checks start `testing::internal::CaptureStdout()`, then run `ASSERT_TRUE` on `IO::readConnectRpt`, and only afterwards call `GetCapturedStdout()`. While the read succeeds this works. When it returns false, `ASSERT_TRUE` leaves the test function at once, so `GetCapturedStdout()` never runs and stdout stays redirected. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so one failed read can end the whole test binary. The failure message itself is also printed to stdout by the default printer, which means it goes into the capture instead of the console.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would close the capture, but the failure message would still be printed while stdout is redirected and would end up mixed into the text being compared. It would also weaken the check, because the test would carry on after a failed read. I prefer to store the result in `ok`, take the captured text into `out`, and only then assert. The order becomes capture, read, release, check, and the read stays a fatal requirement.

Take the report whose expected output begins with `unknown net name : ghost`. If the reader returns false for it, the present code returns from `ASSERT_TRUE` with the capture open, and the next capturing test aborts. With the new order, `out` already holds the printed text and stdout is restored, so `ASSERT_TRUE(ok)` prints its failure on the console and later tests run. If the reader returns true, `out` is compared with the same expected text as today, so a passing run does not change.

The check inside the loop over `cases` needs the same order, since a fatal failure there leaves the test from the middle of an iteration. I add `c.text` to that assertion so that a failed read names its input, as the output comparison already does. The expected strings stay as they are, and no new test is needed because the readers' behaviour is not in question.

@@ -41,8 +41,12 @@
       "Net top.n1 has no routing\nNet top.n2: has an unconnected terminal\nNet top.x9 has no routing\n"
       "Net ghost.n7 has no routing\nNet " + q + " has no routing\nNet n1 ok\n");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(IO::readConnectRpt(path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The capture ends before the first check: a failed ASSERT would leave it open for the next
+  // test, and its message would go into the captured text.
+  const bool ok = IO::readConnectRpt(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out,
             "unknown net name : ghost\nunknown net name : " + q.substr(0, 100) + "...\n");
   Texts ids;
   for (const Violation& v : Database::get()->violations) ids.push_back(std::to_string(v.id));
@@ -120,8 +124,10 @@
   const std::string path = file("Net \x1b[2Jx has no routing\nNet \x07\x7f\x1f\x01 ok\nNet caf\xc3\xa9 ok\n"
                                 "Net " + long_name + " ok\n");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(IO::readConnectRpt(path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool ok = IO::readConnectRpt(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out,
             "unknown net name : \\x1b[2Jx\n"
             "unknown net name : \\x07\\x7f\\x1f\\x01\n"
             "unknown net name : caf\xc3\xa9\n"
@@ -155,8 +161,10 @@
                {"Net " + bom + "z ok\n", "unknown net name : " + bom + "z\n"}};
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(IO::readConnectRpt(file(c.text)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.text;
+    const bool ok = IO::readConnectRpt(file(c.text));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(out, c.shown) << c.text;
   }
   // Only the two-byte case recognised no line, giving the single warning.
   EXPECT_EQ(IO::takeWarnings(), Texts{"no line of connectivity report " + (dir_ / "f").string() + " was recognised."});
